The engine always has its chimney on the left and its cab on the right, the jug always pours to the left, and the cup always has its handle on the right. A scene therefore cannot show a train running to the right or a jug and cup facing the other way. A negative size should draw these three figures as their mirror image about the centre column, upright and filled as usual. The carriage and the van should accept a negative size too and look as they do for the positive one, so that a whole train can share one size. Positive sizes must draw exactly what they draw now.

Three of the figures have a left and a right. `DrawEngine` puts the chimney on the left and the cab roof on the right, `DrawJug` has its handle opening at positive offsets from `x`, and `DrawCup` draws its handle from `x + s` outwards. All of them take a centre, a size and colours, and none of those arguments says which way the figure looks.

The size is a plain `int`, so a caller can already pass a negative one, but the result is useless. Every offset is a fraction of `s`, vertical ones included, so a negative size turns the figure upside down as well as round. For `DrawEngine` with s = -20, `q` is -5, `m` is -10 and `top` is y + 22, so the roof lies below the floor. `DrawVehicle` then asks for wheels of radius -5 at y - 15.

The cup shows the same problem more sharply, because its size is also a radius. With s = -12 it calls `platform::Ellipse` with both radii at -12, and those parameters are `uint16_t`, so the library receives 65524. The handle runs from x - 12 to x - 18, which is the side I want, but then goes to y - 6, above the rim. A negative size therefore has no sensible meaning today, and giving it one takes nothing away from a useful drawing.

I use the sign of the size as the switch. An extra parameter would be more explicit, but it would change the declared signatures of functions that several scenes and the title screen call, and the new behaviour has to fit those declarations as they are. A separate set of mirrored figures would repeat the point lists, and two copies of an engine outline would soon drift apart. The sign carries exactly one bit of information, and that is all the facing needs.

Each affected figure first reads the side from the sign and then multiplies `s` by it, so the rest of the function works with a size that is never negative. The order matters because the shifts round down: -21 >> 1 is -11, while 21 >> 1 is 10. If the fractions came from the signed size, an odd-sized figure would differ from its counterpart by a pixel in some places. With the sign gone first, `q`, `m`, `t` and the others have the same values for both directions.

For the outlines I mirror finished points and leave the lists as they are. `Turned` replaces each `x` coordinate with `x + side * (point.x - x)` and leaves `y` alone. The engine and the jug keep their readable layouts, and the facing is applied in one place, just before drawing. Writing `side *` into every corner would work too, but it would touch a long list of points for the same result and make a missed corner easy to overlook.

The flood fills need no new seeds. The jug and the engine both start their fill on the column `x`, and mirroring about that column maps the seed to itself, so a seed inside the original outline is inside the mirrored one. The jug still outlines its opening before the flood, so the opening stays empty on the other side too. The cup's bowl is symmetrical, and its seed at (x, y + 1) does not move.

The cup has no point list, so I name its two handle columns. `wall` is `x + side * s` and `handle` is `x + side * (s + m)`. For s = 12 they are x + 12 and x + 18, the same columns as the present `x + s` and `x + s + m`. For s = -12 they become x - 12 and x - 18, while the handle goes down to y + 6 and the bowl has radius 12. The last handle line still ends at `x`, so it meets the curved wall from either side.

For the engine with s = -20, the chimney moves to x + 5 to x + 10 and the cab roof to x - 20 to x - 5, both at y - 18. The floor stays at y + 10. The wheels need no mirroring, because `DrawVehicle` places one on each side at equal distances, and it now receives 20 and gives them radius 5. With s = 20 the factor is 1, so each corner stays where it was and is drawn in the same order.

The carriage and the van are their own mirror images, so turning them would change nothing visible, but they still have to tolerate the sign. The title screen and the train game draw vehicles side by side, and it is natural to give a whole train one size. I therefore only take the sign off in those two functions. Their spacing remains twice the magnitude of the size, so the code that places the centres has to use the magnitude as well.

A size of zero counts as positive and behaves as before. A caller also has to keep a negative size in a signed type until the call, because a -20 stored in a `uint16_t` would arrive as 65516 and be taken for a very large positive size. Present callers probably compute their sizes from screen dimensions and pass them as positive numbers, so I expect no scene to change.

A test should compare each positive figure with its present picture, pixel for pixel. For the carriage and the van it should require the pictures for s and -s to be identical, with an odd size such as 21 among the cases. For the engine, jug and cup it should check the places of the chimney, handle and opening at -20, -24 and -12, and that the fill stays inside. I would not demand an exact pixel mirror of the sloping edges before checking how `platform::Line` rounds, since a rasteriser may break ties differently in the two directions.

@@ -47,6 +47,24 @@
     DrawFilledOutline(body, x, y, outline, fill);
     DrawCircle(x - m, y + 3 * q, q, outline, fill);
     DrawCircle(x + m, y + 3 * q, q, outline, fill);
+}
+
+// Which way a figure with a left and a right looks, as a factor for its horizontal offsets: 1 as
+// the figure is laid out here, -1 for a negative size, which asks for the mirror image. A figure
+// multiplies its size by this factor before it takes any fraction, because a shift rounds down:
+// -21 >> 1 is -11, where 21 >> 1 is 10.
+int SideOf(int s)
+{
+    return s < 0 ? -1 : 1;
+}
+
+// The points of an outline laid out around the column x, mirrored about it when side is -1. The
+// column itself stays in place, so a seed on it that is inside the outline is inside its image.
+template <size_t N>
+std::array<Point, N> Turned(std::array<Point, N> points, int x, int side)
+{
+    for (Point& point : points) point.x = x + side * (point.x - x);
+    return points;
 }
 
 }  // namespace
@@ -275,8 +293,11 @@
     common::ResetColour();
 }
 
+// A negative size turns the jug round: the spout to the right and the handle to the left.
 void DrawJug(int x, int y, int s, uint8_t colour)
 {
+    const int side = SideOf(s);
+    s *= side;
     const int t = s / 3;
     const int k = s / 6;
     const int f = 5 * (s / 6);
@@ -299,38 +320,49 @@
         {x + 2 * t, y - m},
         {x + 2 * t, y - k},
     }};
-    DrawOutline(body);
+    DrawOutline(Turned(body, x, side));
     // The opening has to be outlined before the flood, which then flows round it and leaves it
-    // empty. With s = 24 it spans x + 8 to x + 16, and the strip out to x + 20 becomes the handle.
-    DrawOutline(handle_opening);
+    // empty. With s = 24 it spans x + 8 to x + 16, and the strip out to x + 20 becomes the handle;
+    // with s = -24 it spans x - 16 to x - 8, and the handle reaches out to x - 20.
+    DrawOutline(Turned(handle_opening, x, side));
     FloodHere(x, y);
     common::ResetColour();
 }
 
+// A negative size puts the handle on the left.
 void DrawCup(int x, int y, int s, uint8_t colour)
 {
-    const int m = s >> 1;
+    const int side = SideOf(s);
+    s *= side;
+    const int m = s >> 1;
+    // The columns of the rim's end and of the handle's outer edge, on the side of the handle.
+    const int wall = x + side * s;
+    const int handle = x + side * (s + m);
     Begin(colour);
     platform::SetFillStyle(platform::SolidFill, colour);
     platform::Ellipse(x, y, 180, 360, s, s);
     platform::Line(x - s, y, x + s, y);
     // The seed is one pixel below the rim, since the rim itself is in the border colour.
     FloodHere(x, y + 1);
-    platform::Line(x + s, y, x + s + m, y);
-    platform::Line(x + s + m, y, x + s + m, y + m);
+    platform::Line(wall, y, handle, y);
+    platform::Line(handle, y, handle, y + m);
     // The line runs on to x so that it surely meets the curved wall; the part inside the bowl has
     // the bowl's colour and does not show.
-    platform::Line(x + s + m, y + m, x, y + m);
-    common::ResetColour();
-}
-
+    platform::Line(handle, y + m, x, y + m);
+    common::ResetColour();
+}
+
+// A negative size turns the engine round: its front to the right and the cab on the left.
 void DrawEngine(int x, int y, int s, uint8_t outline, uint8_t fill)
 {
+    const int side = SideOf(s);
+    s *= side;
     const int q = s >> 2;
     const int m = s >> 1;
     const int top = y - s + 2;
     // With s = 20 the chimney spans x - 10 to x - 5 and the cab roof x + 5 to x + 20, both at y -
-    // 18. The floor at y + 10 is the closing line from the last point back to the first.
+    // 18. The floor at y + 10 is the closing line from the last point back to the first. With s =
+    // -20 the chimney spans x + 5 to x + 10 and the cab roof x - 20 to x - 5, at the same heights.
     const std::array<Point, 15> body = {{
         {x - s, y + m},
         {x - s, y - q},
@@ -348,11 +380,15 @@
         {x + s, y - q},
         {x + s, y + m},
     }};
-    DrawVehicle(body, x, y, s, outline, fill);
-}
-
+    // The wheels stand evenly about x, so only the body is turned.
+    DrawVehicle(Turned(body, x, side), x, y, s, outline, fill);
+}
+
+// The carriage is its own mirror image, so a negative size only loses its sign: a train running
+// to the right can give all its vehicles the size of its engine.
 void DrawCarriage(int x, int y, int s, uint8_t outline, uint8_t fill)
 {
+    s *= SideOf(s);
     const int q = s >> 2;
     const int m = s >> 1;
     // With s = 20 the roof is at y - 15 between x - 15 and x + 15, and slopes down to the walls at
@@ -368,11 +404,14 @@
     DrawVehicle(body, x, y, s, outline, fill);
 }
 
+// Like the carriage, the van looks the same for a negative size.
 void DrawVan(int x, int y, int s, uint8_t outline, uint8_t fill)
 {
+    s *= SideOf(s);
     const int m = s >> 1;
     // The roof is level with the engine's cab, y - 18 for s = 20. The three vehicles share floor,
-    // wheels and width 2s, so equal sizes with centres 2s apart stand end to end.
+    // wheels and width 2s, s being the size without its sign, so equal sizes with centres 2s apart
+    // stand end to end whichever way the engine looks.
     const std::array<Point, 4> body = {{
         {x - s, y + m},
         {x - s, y - s + 2},
